When a translucent colour's alpha snaps to its target, ease_colour can shift red, green and blue channels that already match. With a target alpha as low as 0.05 they can even exceed 1. Matching channels should stay put then, so parts settle without extra writes.

ease_colour interpolates premultiplied colour: each channel is weighted by alpha, moved the share k of the way, and divided by the new alpha. The new alpha comes from ease_scalar, which returns target.a once the result is closer than SNAP. The weighted channel does not get that correction, so on the step where alpha snaps, the numerator belongs to the unsnapped alpha and the divisor to the snapped one. The error is relative, so it grows as the target alpha shrinks, and the palette has shadows and rims at alphas around 0.05 to 0.1.

Take current {1, 1, 1, 0.05012}, target {1, 1, 1, 0.05} and k = 0.25. The moved alpha is 0.05009, which snaps to 0.05, and the channel becomes 0.05009 / 0.05, about 1.0018. That is further than SNAP from 1, so an out-of-range white is returned even though the hue already matched. Coming from below, with a current alpha of 0.04988, the channel drops to about 0.9982 and then needs roughly ten more steps to climb back, each one a change to store. Dividing by the unsnapped alpha gives 1 within rounding in both cases, and the channel's own snap then makes it exactly 1.

Clamping the channel to 0..1 would only hide the overshoot and leave the dip. I prefer to remove the mismatch by using the same unsnapped step for the weighted channels and for the divisor, while the returned alpha still snaps. Sharing that step with ease_value keeps the two alpha calculations from drifting apart. Where alpha does not snap, the divisor is the same value as today, so those results stay as they are apart from possible rounding.

The early return for an invisible target still has to test the snapped alpha, because that is what ends a fade-out. The floor on the divisor also stays, since with k = 0 from an invisible colour the unsnapped alpha is 0. A test should pin both examples above, expecting exactly the target colour after one step, and should include a case with differing hues where the channel stays between its current and target values while alpha snaps.

@@ -23,12 +23,15 @@
 inline constexpr bool is_backdrop_v = std::is_same_v<T, paint::Frost> || std::is_same_v<T, paint::Glass>;
 
 // Covers the share k of the remaining distance: from 0 to 1 with k = 0.25 the steps give 0.25,
-// then 0.4375. The distance only shrinks by a factor each time, so a result closer than snap
-// becomes the target. A current value that is infinite or not a number would carry over into later
-// steps, so it is replaced at once.
+// then 0.4375.
+float step_toward(float current, float target, float k) { return current + k * (target - current); }
+
+// The distance only shrinks by a factor each time, so a result closer than snap becomes the
+// target. A current value that is infinite or not a number would carry over into later steps, so
+// it is replaced at once.
 float ease_value(float current, float target, float k, float snap) {
     if (!std::isfinite(current)) return target;
-    const float v = current + k * (target - current);
+    const float v = step_toward(current, target, k);
     return std::abs(v - target) < snap ? target : v;
 }
 float ease_scalar(float current, float target, float k) { return ease_value(current, target, k, SNAP); }
@@ -62,19 +65,21 @@
     if (!finite(current)) return target;
     const Color c{std::clamp(current.r, 0.0f, 1.0f), std::clamp(current.g, 0.0f, 1.0f),
                   std::clamp(current.b, 0.0f, 1.0f), std::clamp(current.a, 0.0f, 1.0f)};
-    // Alpha goes first, because the colour channels are weighted by alpha and divided by this new
-    // value.
     const float a = ease_scalar(c.a, target.a, k);
     // Once it has faded out to an invisible target its hue is the target's, so that it equals it.
     if (a == 0.0f && target.a == 0.0f) return target;
-    // The floor keeps the division finite when the new alpha is 0, as with k = 0 from an invisible
+    // The weighted channels are divided by the alpha before snapping, which took the same step as
+    // they did. Dividing by the snapped one would shift the hue, the more so the fainter the
+    // target: 0.05009 snapped to 0.05 would turn a channel of 1 into 1.0018.
+    const float unsnapped = step_toward(c.a, target.a, k);
+    // The floor keeps the division finite when that alpha is 0, as with k = 0 from an invisible
     // colour.
-    const float inv = 1.0f / std::max(a, 0.000001f);
+    const float inv = 1.0f / std::max(unsnapped, 0.000001f);
     auto channel = [&](float c0, float c1) {
         // From alpha 0 toward an opaque channel of 1 with k = 0.25, a is 0.25 and v is 0.25 / 0.25
         // = 1, the target's hue in the first step. Toward alpha 0 both weighted colour and alpha
         // shrink by 1 - k, so v stays at c0 until the fade ends.
-        const float v = (c0 * c.a + k * (c1 * target.a - c0 * c.a)) * inv;
+        const float v = step_toward(c0 * c.a, c1 * target.a, k) * inv;
         return std::abs(v - c1) < SNAP ? c1 : v;
     };
     return {channel(c.r, target.r), channel(c.g, target.g), channel(c.b, target.b), a};
